Choosing a reader mode leaves parts of the previous transport behind. The discovered list keeps Bluetooth readers found by the old central, so a device can appear twice, once as an entry that belongs to a transport no longer in use. The replaced reader or web view can also be destroyed while the handler's mutex is held, which stalls other threads. The product check may test one transport and read through another. Selecting a mode should start with an empty list that only the new transport fills, a device should be listed once by identity, replaced objects should be released outside the lock, and each check should use one transport.

I start from what setReaderMode does today. It builds a BleReader or an NfcReader, registers the handler as the scan delegate in the Bluetooth case, and passes the result to setReader. Nothing else changes. discoveredPeripherals is left as it was, and the previous BleReader keeps the handler as its delegate for as long as something keeps that reader alive.

That matters because of what a Peripheral is. Its contract says that one device is one object only for the life of the central that found it, and that identifier() names the device across centrals. Each BleReader is built from the central factory, so each Bluetooth mode selection brings a new central. addDiscoveredPeripheral, however, uses std::find on the pointers, which is only correct while every entry comes from the same central.

Take a device with identifier "R1". The first Bluetooth transport reports it as object P1, and the list is [P1]. Bluetooth mode is then chosen again, and the new central reports the same device as P2. Under the present lines std::find does not match P2 against P1, so the list becomes [P1, P2]. The user would see one device twice, and the first entry belongs to a central that is probably already destroyed. With the new behaviour the mode selection empties the list, and the report of P2 gives [P2].

Emptying the list is not enough by itself. A worker that is blocked in a read holds its own copy of the old reader, and the present comment in setReaderMode says as much. During that read the old central may still be scanning, and its reports would enter the freshly emptied list. I therefore clear the scan delegate of the replaced reader through setScanDelegate, which BleReader already offers. Scan reports arrive on the main queue, and setReaderMode runs there too, so no report can slip in between detaching the old reader and emptying the list.

I do not disconnect the old reader as well. The read still running on it may depend on that connection, and today such a read is allowed to finish. Detaching the delegate stops only the scan reports. One consequence is that a BleReader which a host supplied through setReader also loses its scan receiver when a mode selection replaces it. I accept that, because it is no longer the page's transport at that point.

The order of steps needs care. It is tempting to drop the old reader before building the new one, so that two centrals never coexist. But the read workflow calls readByName directly on the result of getReader, without a null check, so a moment with no reader could crash a worker. I build first and then swap in one step, so that getReader goes from the old transport straight to the new one. If the central factory throws, the handler still has its old transport and its old list. Moving the construction into a helper of its own makes this separation plain: everything that can fail while building happens before any state changes.

The second problem is in setReader and setWebViewHandle. Both assign to the shared pointer while a lock_guard holds mMutex. If the handler was the last owner, the assignment runs the old object's destructor with the mutex still locked. For a BleReader that means tearing down its BluetoothManager and its central. Every getReader call waits for that, and so does anything else that needs the mutex. The file's opening comment promises that slow work never holds the mutex, and this is an exception it does not mention.

A small template that swaps the slot under the lock and returns the previous pointer solves this for both members. The lock is a local of that function, so it is released before the caller can drop the returned pointer. In setReader and setWebViewHandle the returned temporary dies at the end of the statement, after the unlock. In setReaderMode I keep the pointer in a local, because the old reader is still needed for detaching. The same could be written with a nested scope in three places, but then each place would have to get the order right separately.

In setReaderMode the local also fixes when the old reader goes away relative to the list. The list is emptied while the old reader is still held, so an observer that is notified of the change never runs after the central of the removed entries has been destroyed by this function. I announce the change only when the list has entries. Published calls its observers on every set, and the first mode selection on a new page has nothing to report.

setReader itself should not empty the list. It accepts a transport made elsewhere, and such a transport could well wrap the current one, in which case the entries remain valid. That is why addDiscoveredPeripheral also has to recognise a device by identity. Suppose a host's reader replaces the transport through setReader, with the handler as its scan receiver, and the list holds P1 for "R1". When P2 arrives with the same identifier, today's result is [P1, P2]. The new result is [P2], in the position P1 had, because the object reported most recently belongs to the central that is scanning now.

The comparison tries the pointers first and compares identifiers only when the objects differ and both exist. A device heard repeatedly from one central therefore behaves as before: its entry is assigned the same pointer, and the list does not change. Observers are still notified on each report, as they are now. I leave that alone, since a peripheral's name may become known later, and a view may rely on the repeated call to refresh it.

The third issue is in checkProductSupported. It calls getReader once to test for null and then calls readIdentification, which takes a copy of its own. A transport change between the two calls means that the test concerns one reader and the read another. If setReader(nullptr) falls in that gap, the check answers "Read driver info failed", although the accurate answer is "Reader is invalid". Taking one copy and reading through it removes the gap.

readIdentification takes no parameter, and its declaration is in the header, so I cannot hand it the copy. The check can call readByName for kIdentificationArea itself and fill an IdentificationRead from the result, which leaves the rest of the function as it is. The opening comment says that both functions go through readIdentification, so it has to be corrected. It should also state the release rule and what the discovered list belongs to. For a transport that does not change during the check, both failure texts and their order stay the same.

Tests should pin down the switches. One would list a peripheral, select a mode, and expect an empty list and exactly one notification, and none when the list was already empty. Another would keep a copy of the old BleReader across the switch, let its central report a device, and expect the list to stay empty. A third would report two distinct objects with the same identifier and expect one entry holding the second object. For the lock, a scripted reader whose destructor calls getReader from another thread and waits for it with a time limit shows whether the mutex is free. The existing checks on dropped events and on readDeviceIds should not be affected, because neither of those paths changes.

@@ -3,8 +3,14 @@
  * area, and routes events back to the page's web view. The constructor loads the table once; after
  * that it is only read. The reader and the web view handle are shared state guarded by mMutex:
  * they are swapped under the lock, and users take a copy under the lock and then work without it,
- * so a blocking read or a script evaluation never holds the mutex. readDeviceIds and
- * checkProductSupported both go through readIdentification and decodeJsonDataItems.
+ * so a blocking read or a script evaluation never holds the mutex. What a swap replaces is released
+ * only after the lock is, because destroying a Bluetooth reader tears down its central.
+ * readDeviceIds and checkProductSupported each read through one such copy and decode the text with
+ * decodeJsonDataItems.
+ *
+ * discoveredPeripherals follows the transport that setReaderMode makes: choosing a mode ends the
+ * scan reports of the reader it replaces and empties the list, since a peripheral belongs to the
+ * central that found it.
  */
 #include "data/nfc_data_handler.h"
 
@@ -36,6 +42,40 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(item.value);
+}
+
+// Puts `next` into a slot guarded by `mutex` and returns what the slot held. The lock ends with this
+// function, so the caller drops the previous object, and runs its destructor, without the mutex.
+template <typename T>
+std::shared_ptr<T> exchangeGuarded(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+// Builds the transport of a mode; `scanReceiver` is told of the readers a Bluetooth scan finds.
+std::shared_ptr<IReader> makeReader(const ReaderPlatform& platform, ReaderMode mode,
+                                    std::weak_ptr<BleScanDelegate> scanReceiver) {
+    if (mode == ReaderMode::BLE) {
+        auto bleReader = std::make_shared<BleReader>(platform.centralManagerFactory, *platform.mainQueue,
+                                                     platform.timing);
+        bleReader->setScanDelegate(std::move(scanReceiver));
+        return bleReader;
+    }
+    return std::make_shared<NfcReader>(platform.tagReaderService, platform.timing);
+}
+
+// Ends the scan reports of a replaced reader; only a Bluetooth reader makes any.
+void stopScanReports(const std::shared_ptr<IReader>& reader) {
+    if (const auto bleReader = std::dynamic_pointer_cast<BleReader>(reader)) {
+        bleReader->setScanDelegate({});
+    }
+}
+
+// One central reports a device as the same object each time; another central has an object of its
+// own for it, and only the identifier tells that both are the same device.
+bool isSameDevice(const std::shared_ptr<Peripheral>& listed, const std::shared_ptr<Peripheral>& heard) {
+    return listed == heard || (listed && heard && listed->identifier() == heard->identifier());
 }
 
 } // namespace
@@ -70,23 +110,26 @@
 }
 
 void NfcDataHandler::setReaderMode(ReaderMode mode) {
-    std::shared_ptr<IReader> reader;
-    if (mode == ReaderMode::BLE) {
-        auto bleReader = std::make_shared<BleReader>(mPlatform.centralManagerFactory, *mPlatform.mainQueue,
-                                                     mPlatform.timing);
-        bleReader->setScanDelegate(weak_from_this());
-        reader = std::move(bleReader);
-    } else {
-        reader = std::make_shared<NfcReader>(mPlatform.tagReaderService, mPlatform.timing);
-    }
-    // The previous reader is released once its last holder lets go, which may be a read still
-    // running on a copy taken from getReader.
-    setReader(std::move(reader));
+    // Built before anything is replaced: getReader goes straight from the old transport to the new
+    // one, and a backend that throws here leaves the old transport and its list in place.
+    std::shared_ptr<IReader> reader = makeReader(mPlatform, mode, weak_from_this());
+    const std::shared_ptr<IReader> previous = exchangeGuarded(mMutex, mReader, std::move(reader));
+    // A read still running on a copy taken from getReader keeps the previous reader alive, and
+    // perhaps its scan; what that scan finds must not enter the new transport's list.
+    stopScanReports(previous);
+    // Emptied while `previous` is still held, so that observers hear of it before this function lets
+    // the central of the removed entries go. A list that is empty already is not announced again.
+    if (!discoveredPeripherals.get().empty()) {
+        discoveredPeripherals.set({});
+    }
+    // The previous reader is released once its last holder lets go: here, or at the end of a read
+    // still running on its copy.
 }
 
 void NfcDataHandler::setReader(std::shared_ptr<IReader> reader) {
-    std::lock_guard lock(mMutex);
-    mReader = std::move(reader);
+    // The replaced reader goes at the end of this statement, when the mutex is free again. The
+    // discovered list stays: a reader made elsewhere may wrap the one it replaces.
+    exchangeGuarded(mMutex, mReader, std::move(reader));
 }
 
 std::shared_ptr<IReader> NfcDataHandler::getReader() const {
@@ -130,10 +173,14 @@
 }
 
 ResultObj NfcDataHandler::checkProductSupported() {
-    if (!getReader()) {
+    // One copy serves both the test and the read, so a transport change in between cannot make the
+    // check test one reader and read through another.
+    const std::shared_ptr<IReader> reader = getReader();
+    if (!reader) {
         return ResultObj::failure("Reader is invalid");
     }
-    const IdentificationRead read = readIdentification();
+    ResultObj result = reader->readByName(kIdentificationArea);
+    const IdentificationRead read{result.isOk(), std::move(result.data)};
     if (!read.succeeded) {
         return ResultObj::failure("Read driver info failed");
     }
@@ -167,17 +214,22 @@
 
 void NfcDataHandler::addDiscoveredPeripheral(const std::shared_ptr<Peripheral>& peripheral) {
     discoveredPeripherals.modify([&](std::vector<std::shared_ptr<Peripheral>>& list) {
-        // Compared by pointer; a device heard several times during a scan is the same object each
-        // time, so it is listed once.
-        if (std::find(list.begin(), list.end(), peripheral) == list.end()) {
+        const auto known = std::find_if(list.begin(), list.end(), [&](const auto& listed) {
+            return isSameDevice(listed, peripheral);
+        });
+        if (known == list.end()) {
             list.push_back(peripheral);
+        } else {
+            // Heard again during one scan, this is the same object and nothing changes. From another
+            // central it is a new object, which takes the place of the old central's.
+            *known = peripheral;
         }
     });
 }
 
 void NfcDataHandler::setWebViewHandle(std::shared_ptr<WebViewHost> webView) {
-    std::lock_guard lock(mMutex);
-    mWebViewHandle = std::move(webView);
+    // As in setReader, the replaced web view goes when the mutex is free again.
+    exchangeGuarded(mMutex, mWebViewHandle, std::move(webView));
 }
 
 void NfcDataHandler::evaluate(const std::string& script) {
